The library tests mostly check what the shipped control libraries do when asked for something they have. They say little about refusals: a request for another library's class, an interface the class object does not have, an outer object, or a resource that is not carried. A live class object without a lock is not checked against unloading either, and a library can lack its registration entries without the loader noticing. Please cover these cases for each library, and check that calling the registration entries directly leaves the same registry file as registering through the container.

LoadedLibrary opens a control library and looks up two of its exported functions, DllCanUnloadNow and DllGetClassObject. Its constructor throws when either is missing. The framework defines four server entries for a control library, though, and the other two, DllRegisterServer and DllUnregisterServer, are not looked up here at all. A library that exports only the first two would construct a LoadedLibrary without complaint.

The second gap is about refusals. The class object has a documented answer for requests it cannot serve. Another class identifier gives a failure and a null pointer, an unknown interface gives a failure, a non-null outer object is refused, and a resource that does not exist gives a non-failing result other than ok with the byte vector cleared. The classObject and newControl helpers are built for the successful path, so these answers need direct calls.

This matters for these libraries in particular because they share one framework. The only things that separate Ammonia from Ethylene inside that framework are the class information and the factory function handed to it. If the comparison of class identifiers went wrong, a container could receive the wrong control and no error. The place to catch that is a test with the three libraries open at the same time.

So I write one test that asks every library for every class. With three libraries that makes nine requests, of which three are served and six are refused. For a refusal I check both the failing result and the output pointer. The pointer starts at the address of a local variable, not at null, because a null start would let an implementation that never touches the output pass unnoticed.

As an example, take the Ammonia library and the class identifier of Olefane. The present lines never make this request. Under the new test the call goes straight to getClassObject, the result has to satisfy com::failed, and out has to change from the address of marker to nullptr. When Ammonia is asked for Nitrane instead, the result has to be res::ok, and the returned factory is adopted by a Ptr, so its reference is released at the end of the iteration.

A second test covers one class object at a time. It asks for com::Control on the class object, which is a factory and not a control, once through the exported entry and once through queryInterface. It then tries createInstance with an outer object and createInstance for an interface that a control does not have. I use the factory itself as the outer object, since any valid Object pointer will do and it saves writing a stub.

That last createInstance call is the most interesting one. The implementation probably has to make a control before it can find out that the control lacks the requested interface, and it then has to release that control. A forgotten release would be invisible in the result code. For that reason the test ends by asking canUnloadNow once the factory is gone, and any object left behind by a refusal would turn that answer away from ok.

Between the refusals and that final check I also let the same factory make a real object, requested as com::Dispatch, and compare the class identifier in its type library with the library's own. This shows that the refusals leave the factory usable. It also exercises a creation through an interface other than com::Control, which is the one newControl always asks for.

For the result codes I check com::failed and do not compare against specific constants. A container has to act on the failure, and the pointer check covers the rest of the promise. The missing resource is different, because there the distinction matters: absence is not an error. That test therefore requires both that com::failed is false and that the result is not res::ok, which together pin a third kind of answer.

The absent resources come from two sources. Three are fixed: a TYPELIB named 30000, a BITMAP named 1 and an ICON named 1. The first two combine a type the library does carry with a name that belongs to another type, so a lookup that ignored either half of the pair would be caught. The other four are the two interface-identifier records of each of the other two libraries, read from those libraries' own lists so that I do not have to spell out their names. For Vitrane, find("BITMAP", "1") starts with the bytes 1, 2, 3 and has to return with an empty vector.

The unload test has a smaller hole. In its second block it takes a class factory and immediately locks the server, and the next check of unloadable comes only after the block, when the lock alone is holding the library. The framework promises that a living class object counts as well. One more expectation between taking the factory and locking it separates the two causes: for i equal to 0 the answers have to be false, true, true while the factory is alive and no lock exists yet.

For registration, the container's registerLibrary loads the library and calls its DllRegisterServer. I want the direct call to be checked against that path, byte for byte. The test registers through the container, keeps the resulting text, unregisters, and then calls the entry itself. Comparing whole files is stricter than comparing chosen values, and it needs no second list of expected records. Calling the entry a second time must leave the same bytes, since registering again is an ordinary thing for an installer to do.

One detail there needs care. A library finds its own path through dladdr, which reports the name the library was first opened under. I therefore open LoadedLibrary before the container registers anything and hold it for the whole test, so both routes run in the same loaded copy and see the same name. A foreign key is saved beforehand, which gives the final comparison something that unregistering could damage.

Resolving all four entries in the constructor means every test that opens a library now also depends on the two registration exports. I think that is right, because a shipped library without them cannot be registered, and the existing message, server entries missing in followed by the path, already describes the fault. The comment there speaks of both entries, so it has to change to all four, and the opening comment of the file should mention the refused requests.

@@ -1,6 +1,7 @@
 // The three control libraries as shipped files: the resources their class
-// objects hand out, their registration records, the designed bar-chart form,
-// the background texture as rendered, and chart-host runs on each ProgID.
+// objects hand out, the requests their server entries refuse, their
+// registration records, the designed bar-chart form, the background texture as
+// rendered, and chart-host runs on each ProgID.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -73,9 +74,12 @@
     if (!handle) throw std::runtime_error(std::string("cannot load ") + library.path + ": " + dlerror());
     canUnloadNow = reinterpret_cast<com::CanUnloadNowFn*>(dlsym(handle, "DllCanUnloadNow"));
     getClassObject = reinterpret_cast<com::GetClassObjectFn*>(dlsym(handle, "DllGetClassObject"));
-    // Both server entries are required; a library missing either is reported here rather than at
+    registerServer = reinterpret_cast<com::RegisterServerFn*>(dlsym(handle, "DllRegisterServer"));
+    unregisterServer = reinterpret_cast<com::UnregisterServerFn*>(dlsym(handle, "DllUnregisterServer"));
+    // All four server entries are required; a library missing any is reported here rather than at
     // the first use.
-    if (!canUnloadNow || !getClassObject) throw std::runtime_error(std::string("server entries missing in ") + library.path);
+    if (!canUnloadNow || !getClassObject || !registerServer || !unregisterServer)
+      throw std::runtime_error(std::string("server entries missing in ") + library.path);
     clsid = library.clsid;
   }
   // The handle is closed on destruction. Copying is deleted because two copies would close the
@@ -106,6 +110,8 @@
   void* handle;
   com::CanUnloadNowFn* canUnloadNow = nullptr;
   com::GetClassObjectFn* getClassObject = nullptr;
+  com::RegisterServerFn* registerServer = nullptr;
+  com::UnregisterServerFn* unregisterServer = nullptr;
   Guid clsid;
 };
 
@@ -238,6 +244,36 @@
   EXPECT_EQ(flags, 0x22191u);
 }
 
+// A resource the library does not carry reads as absent, not as an error, and no bytes of an
+// earlier read stay behind. The interface records of the other two classes are absent as well.
+TEST_P(LibraryTest, ResourcesItDoesNotCarryReadAsAbsent) {
+  const Library& library = GetParam();
+  LoadedLibrary loaded(library);
+  auto resources = loaded.classObject<com::ResourceSource>();
+  // The first two pair a type the library carries with a name that belongs to another type, so
+  // a lookup that ignores half of the pair is caught.
+  std::vector<std::pair<std::string, std::string>> absent = {{"TYPELIB", "30000"}, {"BITMAP", "1"}, {"ICON", "1"}};
+  for (const Library& other : kLibraries) {
+    if (std::string(other.path) == library.path) continue;
+    LoadedLibrary otherLoaded(other);
+    std::vector<std::pair<std::string, std::string>> theirs;
+    ASSERT_EQ(otherLoaded.classObject<com::ResourceSource>()->list(&theirs), res::ok);
+    // Only the _IID_ and _SRCIID_ types carry the class name; the others are common to all.
+    for (const auto& entry : theirs)
+      if (entry.first.front() == '_') absent.push_back(entry);
+  }
+  // The three fixed pairs, and two interface records from each of the other two libraries.
+  ASSERT_EQ(absent.size(), 7u);
+  for (const auto& [type, name] : absent) {
+    SCOPED_TRACE(type + " " + name);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const com::Result r = resources->find(type, name, &bytes);
+    EXPECT_FALSE(com::failed(r)) << container::resultText(r);
+    EXPECT_NE(r, res::ok);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 // Each library answers for its own class only, although all share one framework.
 TEST(Libraries, EachCanUnloadOnlyWhenItsOwnObjectsAndLocksAreGone) {
   std::vector<std::unique_ptr<LoadedLibrary>> loaded;
@@ -264,6 +300,8 @@
     }
     {
       auto factory = loaded[i]->classObject<com::ClassFactory>();
+      // A class object holds its library by itself, before any lock is taken.
+      EXPECT_EQ(unloadable(), onlyThis) << "a class object is alive";
       // The lock outlives the factory pointer that took it, which is released at the end of this
       // block.
       ASSERT_EQ(factory->lockServer(true), res::ok);
@@ -274,6 +312,61 @@
     loaded[i]->classObject<com::ClassFactory>()->lockServer(false);
     EXPECT_EQ(unloadable(), std::vector<bool>(loaded.size(), true));
   }
+}
+
+// With all three libraries open at once, each hands out a class object for its own class and
+// refuses the classes of the other two.
+TEST(Libraries, EachServesOnlyItsOwnClass) {
+  std::vector<std::unique_ptr<LoadedLibrary>> loaded;
+  for (const Library& library : kLibraries) loaded.push_back(std::make_unique<LoadedLibrary>(library));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    for (size_t j = 0; j < loaded.size(); ++j) {
+      SCOPED_TRACE(std::string(kLibraries[i].className) + " asked for " + kLibraries[j].className);
+      // out starts at a real address, so a refusal that leaves it untouched fails the check.
+      int marker = 0;
+      void* out = &marker;
+      const com::Result r = loaded[i]->getClassObject(kLibraries[j].clsid, com::ClassFactory::iid, &out);
+      if (i == j) {
+        ASSERT_EQ(r, res::ok);
+        const auto factory = com::Ptr<com::ClassFactory>::adopt(static_cast<com::ClassFactory*>(out));
+        EXPECT_TRUE(factory);
+      } else {
+        EXPECT_TRUE(com::failed(r)) << container::resultText(r);
+        EXPECT_EQ(out, nullptr);
+      }
+    }
+  }
+}
+
+// Requests the class object cannot serve fail, leave it usable and leave no object behind.
+TEST_P(LibraryTest, ClassObjectRefusesWhatItCannotServe) {
+  LoadedLibrary loaded(GetParam());
+  void* out = nullptr;
+  // The class object makes controls but is not one itself.
+  EXPECT_TRUE(com::failed(loaded.getClassObject(loaded.clsid, com::Control::iid, &out)));
+  {
+    auto factory = loaded.classObject<com::ClassFactory>();
+    int marker = 0;
+    out = &marker;
+    EXPECT_TRUE(com::failed(factory->queryInterface(com::Control::iid, &out)));
+    EXPECT_EQ(out, nullptr);
+    // Controls cannot be made part of an outer object; any object serves as the outer one here.
+    EXPECT_TRUE(com::failed(factory->createInstance(factory.get(), com::Control::iid, &out)));
+    // A control is not a class factory, so an object made for this request has to go again.
+    out = nullptr;
+    EXPECT_TRUE(com::failed(factory->createInstance(nullptr, com::ClassFactory::iid, &out)));
+
+    // The same factory still makes a control, here asked for by another of its interfaces.
+    out = nullptr;
+    ASSERT_EQ(factory->createInstance(nullptr, com::Dispatch::iid, &out), res::ok);
+    const auto dispatch = com::Ptr<com::Dispatch>::adopt(static_cast<com::Dispatch*>(out));
+    ASSERT_TRUE(dispatch);
+    const com::TypeLibraryDesc* live = nullptr;
+    ASSERT_EQ(dispatch->typeLibrary(&live), res::ok);
+    EXPECT_EQ(live->coClass.clsid, loaded.clsid);
+  }
+  // An object leaked by one of the refusals would keep the library from unloading.
+  EXPECT_EQ(loaded.canUnloadNow(), res::ok);
 }
 
 // --- registration ---------------------------------------------------------------------------
@@ -331,6 +424,36 @@
   container::unregisterLibrary(library.path);
   // Unregistering must restore the file to the exact bytes of the snapshot, leaving nothing behind
   // and removing nothing else.
+  EXPECT_EQ(readText(file), before);
+}
+
+// The library's own entries, called directly, write and remove the same bytes as the container's
+// registration does.
+TEST_P(LibraryTest, ServerEntriesWriteWhatTheContainerRegisters) {
+  const Library& library = GetParam();
+  // Opened before the container loads it and held throughout, so both ways run in the same loaded
+  // library and record the same path.
+  LoadedLibrary loaded(library);
+  TempRegistry registry("libraries");
+  const fs::path file = registry.file();
+  {
+    com::Registry reg = com::Registry::open(file);
+    reg.setValue("Software\\Other", "Name", "Ελληνικά");
+    reg.save();
+  }
+  const std::string before = readText(file);
+  container::registerLibrary(library.path);
+  const std::string registered = readText(file);
+  ASSERT_NE(registered, before);
+  container::unregisterLibrary(library.path);
+  ASSERT_EQ(readText(file), before);
+
+  ASSERT_EQ(loaded.registerServer(), res::ok);
+  EXPECT_EQ(readText(file), registered);
+  // Registering again over the same records changes nothing.
+  ASSERT_EQ(loaded.registerServer(), res::ok);
+  EXPECT_EQ(readText(file), registered);
+  ASSERT_EQ(loaded.unregisterServer(), res::ok);
   EXPECT_EQ(readText(file), before);
 }
 
